The AVX2 mixing kernel for 24-bit stereo falls back to converting single samples more often than it needs to. When a run ends with the buffer, even a full last group of four frames is mixed that way, and so are two or three frames left over at the end of a run. Such groups should be mixed with vector instructions too, leaving at most one frame per call to the scalar code. The sums must stay bit-identical.

MixDirect24StereoAvx2 takes four frames a step, which is 24 bytes of source. It loads 16 bytes at p and 16 bytes at p + 12, so the second load ends at byte 28, four bytes past the fourth frame. The loop condition pays for that with first + i + 5 <= buffer.frames, so a step runs only while a fifth frame follows. Whatever the loop leaves goes to the scalar code, which converts one sample at a time.

The fifth frame is needed only because of where the second load starts. If it starts at p + 8, it covers bytes 8 to 23 and ends exactly with the fourth frame. The third frame then begins at index 4 of the upper half instead of index 0, so the upper half of take has to use indices 4 to 15 in place of 0 to 11. The lower half stays as it is. The condition then shrinks to i + 4 <= count. That is sufficient because a kernel is documented not to cross the buffer's end, so the count frames from the cursor lie inside the buffer. Padding the allocation would also allow the old load, but it would tie this loop to code elsewhere, while moving the load costs nothing.

That still leaves up to three frames after the loop. A 128-bit step for two frames covers most of them. The two frames are 12 bytes, so a plain 16-byte load would bring back the same overrun. Two 8-byte loads at p and p + 4 stay within the 12 bytes and overlap by four. Once they are joined, the third sample, source bytes 6 to 8, sits at indices 10 to 12, and the fourth sits at 13 to 15. At most one frame remains after this step, so the scalar loop over frames becomes a single if. I prefer this to a masked step for any remainder, which would need masks chosen by the count as well as careful source loads.

Take a cursor at frame 96 of a 100-frame buffer with count 4. At present first + i + 5 is 101, which is greater than 100, so no vector step runs and four frames go through the scalar code. With the new condition, i + 4 <= count holds and one vector step mixes all four. With count 7 and plenty of buffer after the run, the present code does one step and three scalar frames. The new code does one step of four, one of two and one scalar frame.

The results have to match the plain kernel to the bit, so the two-frame step keeps the same order of operations: shift with sign, convert, multiply by the scale, multiply by the gain, add to acc. It takes the low halves of scale and gains, which hold the left and right factors in the order that two frames need. A 24-bit integer converts to float exactly, so the width of the vector makes no difference.

The opening comment describes only steps of four, so it has to mention the smaller ones as well. The comment on take also has to explain the new byte positions. A test should compare this kernel with MixDirect24Stereo for counts 0 to 9, both in the middle of a buffer and ending at its last frame. It should use different gains on the two sides, samples of both signs, and an accumulator that does not start at zero. Distinct bytes in every sample would expose a wrong shuffle index at once.

@@ -1,7 +1,8 @@
 // The AVX2 kernel of 24-bit stereo buffers at the device rate, the kind every streamed sound
-// plays through: four frames a step. Each sample is moved into the top three bytes of a 32-bit
-// lane and shifted back with its sign, then converted, scaled, weighted and added in the order
-// of the plain kernel, so that the sums are the same to the bit.
+// plays through: four frames a step, then two, then an odd one by itself. Each sample is moved
+// into the top three bytes of a 32-bit lane and shifted back with its sign, then converted,
+// scaled, weighted and added in the order of the plain kernel, so that the sums are the same to
+// the bit.
 //
 // Only code compiled for AVX2 is in this file, every function with its own target attribute, so
 // that nothing of it can stand in for code of the other builds; MakeAudioBufferState chooses it
@@ -21,27 +22,43 @@
   constexpr float kScale24 = 1.0f / 8388608.0f;
   const auto first = static_cast<std::uint32_t>(buffer.cursor >> 32);
   const std::uint8_t* frames = buffer.data.get() + static_cast<std::size_t>(first) * 6;
-  // Bytes 0-11 of each 128-bit half hold two frames; a lane takes a sample in its top bytes.
-  const __m256i take = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
-                                        1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  // Two frames are in bytes 0-11 of the lower 128-bit half and two in bytes 4-15 of the upper
+  // one; a lane takes a sample in its top bytes.
+  const __m256i take = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 4,
+                                        5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
   const __m256 scale = _mm256_set1_ps(kScale24);
   const __m256 gains =
       _mm256_setr_ps(buffer.gain_left, buffer.gain_right, buffer.gain_left, buffer.gain_right,
                      buffer.gain_left, buffer.gain_right, buffer.gain_left, buffer.gain_right);
   std::uint32_t i = 0;
-  // The second load of a step reads four bytes past its fourth frame: a step runs only while a
-  // fifth frame follows in the buffer.
-  for (; i + 4 <= count && first + i + 5 <= buffer.frames; i += 4) {
+  // The second load of a step starts four bytes before its third frame, so that it ends with the
+  // fourth.
+  for (; i + 4 <= count; i += 4) {
     const std::uint8_t* p = frames + static_cast<std::size_t>(i) * 6;
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
     const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
     const __m256i samples = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, take), 8);
     const __m256 values = _mm256_mul_ps(_mm256_cvtepi32_ps(samples), scale);
     float* out = acc + 2 * static_cast<std::size_t>(i);
     _mm256_storeu_ps(out, _mm256_add_ps(_mm256_loadu_ps(out), _mm256_mul_ps(values, gains)));
   }
-  for (; i < count; ++i) {
+  if (i + 2 <= count) {
+    // Bytes 0-7 and 4-11 of the two frames, so that neither load passes their end.
+    const std::uint8_t* p = frames + static_cast<std::size_t>(i) * 6;
+    const __m128i bytes =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 4)));
+    const __m128i take_two =
+        _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m128i samples = _mm_srai_epi32(_mm_shuffle_epi8(bytes, take_two), 8);
+    const __m128 values = _mm_mul_ps(_mm_cvtepi32_ps(samples), _mm256_castps256_ps128(scale));
+    const __m128 weighted = _mm_mul_ps(values, _mm256_castps256_ps128(gains));
+    float* out = acc + 2 * static_cast<std::size_t>(i);
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), weighted));
+    i += 2;
+  }
+  if (i < count) {
     for (std::uint32_t side = 0; side < 2; ++side) {
       std::uint32_t raw;
       std::memcpy(&raw, frames + static_cast<std::size_t>(i) * 6 + 3 * side, sizeof raw);
